The main menu's dialogs depend on rules that have to be kept by hand. The close buttons of the language and settings dialogs are fixed coordinates that go wrong as soon as a dialog's size changes. The settings dialog must be built after the language dialog, or its language button is silently left unconnected, and the language dialog then has to be moved back on top. Rework how these dialogs are put together so that such slips can't happen quietly. The finished menu must stay as it is today: same positions, pictures, labels, stacking order and tap behaviour.

The menu's dialogs all go through makeDialog, but a good part of what makes up a dialog is repeated by each builder. The picture name and the size travel as two separate arguments, so "dialogBig" with kBigDialog and "dialogSmall" with kSmallDialog are pairs that every caller has to match. Nothing stops a builder from passing the big picture with the small size.

The close buttons are worse, because their positions are bare numbers. The language dialog puts its button at (700, 420) and the settings dialog at (420, 330). Both are local positions measured from the dialog's centre, so they only make sense next to the size. The comment above kSmallDialog already admits this, since it tells the reader to go and look at the close buttons after a size change.

The build order is the third rule. buildSettingsDialog looks up parts.menu->langselector and hands its language button to the selector only if one is there. If someone builds the settings dialog first, the condition is false, the handover is skipped without any sign, and settingDialgueLanguageButton stays empty. That forces the language dialog to be built first, which is the wrong order for drawing, so buildMainMenuScene then calls setAsLastSibling on the language dialog's container to repair it.

For the first two rules I describe a kind of dialog as one value. DialogKind holds the sprite, the size and closeInset, which is the distance of the close button's centre from the right and top edges. makeDialog then takes a kind instead of a sprite and an Extent, and a builder can no longer combine a picture with the wrong size.

The insets follow from the present numbers. The big dialog is 1500 by 960, so its edges lie 750 right and 480 up from the centre, and a button at (700, 420) is 50 and 60 in from them. The small dialog is 900 by 820, with edges at 450 and 410, and a button at (420, 330) is 30 and 80 in. The two insets differ, so I keep one per kind. A single shared inset would look neater, but it would move at least one button, and the menu has to look the same.

makeCloseButton computes the position from the kind. For kBigDialog it gives 1500 / 2 - 50 = 700 and 960 / 2 - 60 = 420, and for kSmallDialog it gives 420 and 330, exactly the present positions. These are small whole numbers that float represents exactly, so comparing positions for equality is safe.

The gain shows when a size changes. Suppose the small dialog becomes 1000 by 900. Under the present lines the close button stays at (420, 330), while the corner moves to (500, 450), so the button ends up 80 and 120 in from the edges. Under the new lines it lands at (470, 370) and keeps its distance of 30 and 80 from the corner.

The same helper also owns the tap. Both close buttons capture a Ref to the MainMenuUI and a Ref to the dialog, and call clickOnCrossOfDialogues while the controller is alive. That listener moves into makeCloseButton unchanged, and the settings dialog still stores the returned Button in SettingDialogueCrossBtn. Each builder still calls the helper last, so the button keeps its place among the dialog's children.

I considered letting makeDialog create the close button itself, which would save passing the kind a second time. However, the exit dialog is built by the same function and has only Stay and Quit, so makeDialog would need a switch for it. Creating the button inside makeDialog would also put it ahead of the title in the child order. A separate helper avoids both problems.

For the order, I turn the dependency round. buildSettingsDialog returns its language button, and buildLanguageDialog takes that button as a parameter and gives it to the selector right after creating the selector. The compiler now enforces what a comment used to ask for, because the language dialog can't be built without a button to tie to it. The condition that could skip the handover disappears with it.

This works because the settings dialog doesn't need the language dialog while it is being built. The language button's tap handler reads ui->LanguageDialogue at the moment of the tap, so it finds the dialog even though that field is filled later. The selector gets its button before buildMainMenuScene returns, and its start, which names the stored language on that button, probably runs only after that, as it does today.

The stacking then falls out of the build order. Today the containers are created as LanguagesBox, SettingsBox, and the move turns that into SettingsBox, LanguagesBox before the privacy and exit dialogs follow. With the new order they are created as SettingsBox, LanguagesBox, PrivacyBox, ExitBox, which is the same final order, so the setAsLastSibling call has nothing left to do. The components on the menu's object also keep their order, because the LanguageSelector is still attached after MainMenu and MainMenuUI.

While the settings dialog is being reworked, its two switches can share one rule as well. Sound and music both start from entry 0 of their picture list, and both go from the Button to its object to fetch the Image the controller wants. makeSwitch does that once. I pass the label explicitly instead of deriving it from the name, because "Sound On" and "Music On" are phrases for the language tables, and they should stay findable as whole strings.

A test should build the menu and pin down the result: the four containers under the canvas in the order settings, languages, privacy, exit, the close buttons at (700, 420) and (420, 330), and settingDialgueLanguageButton referring to the settings dialog's "Language" object. It should also check that opening the language dialog from the settings dialog and closing it with its cross still works. Registration of the scenes and startLocalization keep their signatures, so the program's launch code and the existing menu tests call the same functions as before.

@@ -73,12 +73,17 @@
 constexpr Vec3 kFirstLanguageAt = {-300, 220, 0};
 constexpr float kLanguageColumnStep = 600;
 constexpr float kLanguageRowStep = 130;
-// The menu's dialogs: the privacy and language dialogs are big, the settings dialog small.
-constexpr platform::Extent kBigDialog = {1500, 960};
-// The close buttons sit at fixed offsets inside these sizes, so a change here needs a look at
-// them. The settings dialog reaches 450 right and 410 up from its centre, and its close button is
-// at (420, 330).
-constexpr platform::Extent kSmallDialog = {900, 820};
+// A kind of menu dialog: its picture, its size, and how far the centre of a close button sits in
+// from the right and the top edge.
+struct DialogKind {
+  const char* sprite;
+  platform::Extent size;
+  platform::Extent closeInset;
+};
+// The menu's dialogs: the privacy and language dialogs are big, the settings and exit dialogs
+// small. Close buttons are placed from the edges, so they keep to their corner when a size changes.
+constexpr DialogKind kBigDialog = {"dialogBig", {1500, 960}, {50, 60}};
+constexpr DialogKind kSmallDialog = {"dialogSmall", {900, 820}, {30, 80}};
 constexpr const char* kLanguageOnSprite = "languageButtonOn";
 constexpr const char* kLanguageOffSprite = "languageButtonOff";
 constexpr const char* kBannerSprite = "bannerPlaceholder";
@@ -153,15 +158,15 @@
 // A dialog under its own container, whose backdrop keeps taps off what lies beneath. Both start
 // hidden.
 GameObject& makeDialog(GameObject& canvas, const std::string& boxName, const std::string& name,
-                       const std::string& sprite, platform::Extent size) {
+                       const DialogKind& kind) {
   // The backdrop is created before the dialog, so the dialog is the later sibling and draws over
   // it. The function returns the inner dialog; its container is reached with parent().
   GameObject& box = makeObject(canvas, boxName);
   Image* backdrop = makeImage(box, "Backdrop", "dialogBackdrop");
   backdrop->setColor(platform::Color::black().withAlpha(0.6f));
   backdrop->gameObject()->addComponent<platform::Blocker>();
-  GameObject& dialog = *makeImage(box, name, sprite)->gameObject();
-  dialog.setSize(size);
+  GameObject& dialog = *makeImage(box, name, kind.sprite)->gameObject();
+  dialog.setSize(kind.size);
   // Container and dialog are switched off separately, so opening a dialog takes both: activating
   // only the inner one leaves it hidden under an inactive container.
   box.setActive(false);
@@ -252,7 +257,7 @@
 // buttons on the request page go through the panel component, while Back on the refusal page swaps
 // the pages directly.
 void buildPrivacyDialog(GameObject& canvas, MainMenu& menu) {
-  GameObject& dialog = makeDialog(canvas, "PrivacyBox", "PrivacyDialog", "dialogBig", kBigDialog);
+  GameObject& dialog = makeDialog(canvas, "PrivacyBox", "PrivacyDialog", kBigDialog);
   menu.consentDialogue = &dialog;
   auto* panel = makeObject(dialog, "Panel").addComponent<QuorvoGDPRSmart>();
   panel->privacyPolicyUrl = std::string(startup_settings::kPanelPrivacyPolicyUrl);
@@ -283,16 +288,31 @@
   panel->dontAgreeAndroid = &dontAgree;
 }
 
-void buildLanguageDialog(GameObject& canvas, const MenuParts& parts) {
+// The cross that closes `dialog` through the menu's controller. `kind` is the one the dialog was
+// made with: the cross is placed from the right and top edges of that size, in the dialog's own
+// coordinates, whose origin is its centre.
+Button* makeCloseButton(GameObject& dialog, const DialogKind& kind, MainMenuUI& controller) {
+  const Vec3 at = {kind.size.width / 2 - kind.closeInset.width,
+                   kind.size.height / 2 - kind.closeInset.height, 0};
+  Ref<MainMenuUI> ui(&controller);
+  Ref<GameObject> d(&dialog);
+  return makeButton(dialog, "Close", "closeButton", at, "", [ui, d] {
+    if (ui) ui->clickOnCrossOfDialogues(d);
+  });
+}
+
+// `settingsLanguageButton` is the settings dialog's button that opens this dialog; the selector
+// shows the chosen language's name on it.
+void buildLanguageDialog(GameObject& canvas, const MenuParts& parts,
+                         Button& settingsLanguageButton) {
   GameObject& dialog =
       makeDialog(canvas, "LanguagesBox", std::string(MainMenuUI::kLanguagesDialogueName),
-                 "dialogBig", kBigDialog);
+                 kBigDialog);
   parts.ui->LanguageDialogue = &dialog;
   // On the menu's controller, so the settings dialog names the stored language from the start.
   auto* selector = parts.menu->gameObject()->addComponent<LanguageSelector>();
-  // Stored before the settings dialog is built, which looks the selector up here to hand over its
-  // language button.
   parts.menu->langselector = selector;
+  selector->settingDialgueLanguageButton = settingsLanguageButton.gameObject();
   selector->enableSprite = kLanguageOnSprite;
   selector->disableSprite = kLanguageOffSprite;
   selector->languageDialogueSelectedLanguageName =
@@ -324,37 +344,34 @@
     Button* button = makeButton(dialog, name, kLanguageOffSprite, at, name, std::move(onTap));
     selector->LanguageButton.push_back(button->gameObject());
   }
-  Ref<MainMenuUI> ui(parts.ui);
-  Ref<GameObject> d(&dialog);
-  makeButton(dialog, "Close", "closeButton", {700, 420, 0}, "", [ui, d] {
-    if (ui) ui->clickOnCrossOfDialogues(d);
-  });
-}
-
-// Expects buildLanguageDialog to have run: without a selector in menu.langselector the last step
-// is skipped, and the language button is never handed over.
-void buildSettingsDialog(GameObject& canvas, const MenuParts& parts) {
-  GameObject& dialog =
-      makeDialog(canvas, "SettingsBox", "SettingDialogue", "dialogSmall", kSmallDialog);
+  makeCloseButton(dialog, kBigDialog, *parts.ui);
+}
+
+// An on/off switch of the settings dialog, drawn with the "on" entry of `images` at first. Returns
+// the picture, not the Button, because that is what the controller changes: makeButton puts it on
+// the button's own object, so getComponent finds it there.
+Image* makeSwitch(GameObject& dialog, const std::string& name,
+                  const std::vector<std::string>& images, const Vec3& at, const std::string& label,
+                  std::function<void()> onTap) {
+  return makeButton(dialog, name, images[0], at, label, std::move(onTap))
+      ->gameObject()
+      ->getComponent<Image>();
+}
+
+// Returns the dialog's language button, which buildLanguageDialog needs for its selector.
+Button& buildSettingsDialog(GameObject& canvas, const MenuParts& parts) {
+  GameObject& dialog = makeDialog(canvas, "SettingsBox", "SettingDialogue", kSmallDialog);
   parts.menu->settingDialogue = &dialog;
   parts.ui->settingDialogue = &dialog;
   Ref<MainMenuUI> ui(parts.ui);
   Ref<MainMenu> menu(parts.menu);
   makeText(dialog, "Title", "Settings", {0, 330, 0});
-  // makeButton puts the picture on the button's own object, so getComponent finds that Image
-  // there. The controller gets the picture, not the Button, and starts from the "on" entry.
-  parts.ui->sound = makeButton(dialog, "Sound", kSoundImages[0], {-160, 160, 0}, "Sound On",
-                               [ui] {
-                                 if (ui) ui->clickOnToggleSound();
-                               })
-                        ->gameObject()
-                        ->getComponent<Image>();
-  parts.ui->music = makeButton(dialog, "Music", kMusicImages[0], {160, 160, 0}, "Music On",
-                               [ui] {
-                                 if (ui) ui->clickOnToggleMusic();
-                               })
-                        ->gameObject()
-                        ->getComponent<Image>();
+  parts.ui->sound = makeSwitch(dialog, "Sound", kSoundImages, {-160, 160, 0}, "Sound On", [ui] {
+    if (ui) ui->clickOnToggleSound();
+  });
+  parts.ui->music = makeSwitch(dialog, "Music", kMusicImages, {160, 160, 0}, "Music On", [ui] {
+    if (ui) ui->clickOnToggleMusic();
+  });
   Button* language =
       makeButton(dialog, "Language", "wideButton", {0, 0, 0}, kLanguages.front().name, [ui] {
         // LanguageDialogue is read from the controller at the moment of the tap, not captured
@@ -364,18 +381,13 @@
   makeButton(dialog, "Feedback", "wideButton", {0, -150, 0}, "Feedback", [menu] {
     if (menu) menu->clickOnConstactSupport();
   });
-  Ref<GameObject> d(&dialog);
-  parts.ui->SettingDialogueCrossBtn =
-      makeButton(dialog, "Close", "closeButton", {420, 330, 0}, "", [ui, d] {
-        if (ui) ui->clickOnCrossOfDialogues(d);
-      });
-  if (LanguageSelector* selector = parts.menu->langselector.get())
-    selector->settingDialgueLanguageButton = language->gameObject();
+  parts.ui->SettingDialogueCrossBtn = makeCloseButton(dialog, kSmallDialog, *parts.ui);
+  return *language;
 }
 
 // The back key's exit dialog.
 void buildExitDialog(GameObject& canvas, MainMenuUI& controller) {
-  GameObject& dialog = makeDialog(canvas, "ExitBox", "ExitDialogue", "dialogSmall", kSmallDialog);
+  GameObject& dialog = makeDialog(canvas, "ExitBox", "ExitDialogue", kSmallDialog);
   controller.exitDialogue = &dialog;
   makeText(dialog, "Question", std::string(UI::kExitQuestion), {0, 120, 0});
   Ref<MainMenuUI> ui(&controller);
@@ -501,16 +513,11 @@
   play.setActive(false);
   menu->playButton = &play;
 
-  // Dialogs last, so that they draw over the menu; the language dialog can open over the settings.
-  buildLanguageDialog(canvas, parts);
-  // Has to follow buildLanguageDialog, which provides the selector. That order alone would draw
-  // the settings over the languages, hence the move to last sibling below.
-  buildSettingsDialog(canvas, parts);
-  // The language dialog's container is moved after the settings one: it opens on top of it.
-  if (GameObject* box = ui->LanguageDialogue ? ui->LanguageDialogue->parent() : nullptr)
-    box->setAsLastSibling();
-  // Built after that move, so the privacy and exit dialogs end up above the language one. From
-  // bottom to top the order is settings, languages, privacy, exit.
+  // Dialogs last, so that they draw over the menu. They are built in drawing order, from bottom to
+  // top: settings, languages, privacy, exit. The language dialog opens from the settings dialog's
+  // button and lies on top of that dialog.
+  Button& languageButton = buildSettingsDialog(canvas, parts);
+  buildLanguageDialog(canvas, parts, languageButton);
   buildPrivacyDialog(canvas, *menu);
   buildExitDialog(canvas, *ui);
 }
